When two pictures in the skinned and batched drawing tests do not match, the failure gives only the number of differing pixels. That does not tell whether a few edge pixels are off or a whole limb is in the wrong place. A failed match should say how many pixels differ, how many may, and where in the picture they lie. It should also keep both pictures, and one marking the differences, with the pictures the tests can already keep. Pictures of different sizes should not count as matching. The present limits must stay as strict as they are.

The tests here mostly draw one scene in two ways and ask that the two pictures agree. Each of them does this by passing two images to Differing and checking the returned count, with EXPECT_EQ against 0 or, for the shader against the CPU, with EXPECT_LT against a hundredth of the reference's lit pixels. The count is a good criterion, but it is all that a failure has to say.

A count such as 400 fits very different faults. It may be a thin line of rounding along every edge, a knee bent for the wrong rider, or a transparent slab laid on in the wrong order. To tell these apart I need to know where the pixels are and to see the two pictures side by side. Today I would have to add temporary code to the test and run it again.

There is a second weakness in Differing. Its loop runs while i + 3 is below the size of both pixel lists, so it stops at the end of the shorter one. If one list is empty, the condition fails at once and the result is 0, which the exact checks read as a perfect match. A missing capture probably already fails the test elsewhere, but a comparison should not call an empty picture equal to a full one.

I want one function, Alike, that judges two pictures and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the explanation arrives without extra work at the call site. The texts that the tests stream after their checks, such as the one about the same silhouette, can stay where they are. For the poses, the name given to the comparison already contains c.pose, so streaming it again would only repeat it.

The alternative is to leave the checks as they are and stream a description after each of them. That would mean naming both pictures twice per check, and the two checks that call Picture() inside the comparison would first need a variable for its result. Making Differing itself write files is no better, because the pose test also uses it to confirm that the body has moved, where a large count is the wanted outcome. So Differing stays a plain count and Alike is built on it.

The limits have to keep their exact meaning. The pose check is strict: the count must be less than Lit(reference) / 100. I therefore let the parameter mean "fewer than this many" and call it below. With a reference of 5000 lit pixels, 49 differing pixels pass and 50 fail, just as they do under EXPECT_LT. The default of 1 means that no pixel may differ, which is what the EXPECT_EQ checks against 0 ask for.

The rule for when two pixels differ must not exist in two versions. If the count ignored alpha and the rectangle did not, the message would contradict itself. I move the comparison of red, green and blue into a small predicate, Unlike, which both Differing and the search for the rectangle call. The count for any pair of pictures is unchanged by this.

On a failure, Alike goes through the reference once more and tracks the lowest and highest x and y of the differing pixels. On the same pass it builds a map in which a differing pixel becomes white and any other keeps a quarter of its brightness, so a channel of 200 becomes 50. The outline of the rider remains recognisable behind the marks. I set alpha to 255 so that a viewer shows the map whatever alpha the capture had. Rows in a Png::Image run from top to bottom, so I count from the top left, as image viewers do, and the message says so. The rectangle is only added when something differs, because a limit of 0 can fail with no differing pixel at all.

Take two pictures of 4 by 3 pixels, one black and one with a single channel set to 1 at (1, 1) and another at (3, 2). Today Differing gives 2, and an exact check can only report that 2 is not 0. With Alike and a limit of 2, the failure reads "comparison: 2 pixels differ where fewer than 2 may, within x 1..3, y 1..2 from the top left". With a limit of 3 the same pair passes.

Now take an empty image against that black one. Differing returns 0 for them, so the present form of the check passes. Alike compares width and height first and fails with "comparison: 0x0 against 4x3". This is the one respect in which the checks become stricter. The pictures that the tests compare come from the same window, whose size probably does not change during a run, so I expect no passing comparison to start failing.

The three images go through Keep, which probably writes only when a folder has been set for pictures, so an ordinary run should leave no files. Each comparison gets a name of its own, and the suffixes " picture", " reference" and " difference" keep the three files apart. A comparison that passes returns before any of this, so it costs only the size check on top of the count.

The failing path would otherwise run only on the day something breaks, so it needs a test of its own. I compare images made by hand and pin down that a change in alpha alone is no difference, that the limit is strict, that the message gives the right rectangle, and that a picture of another size is refused. These calls need neither a window nor the shared runtime, so a plain TEST serves and should run even where no OpenGL can be had. One side effect is that, with a picture folder set, its deliberate failure probably leaves three tiny images there, which I accept.

@@ -113,11 +113,54 @@
     static int Differing(const Png::Image& a, const Png::Image& b) {
         int differing = 0;
         for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4)
-            differing += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] ||
-                                 a.rgba[i + 2] != b.rgba[i + 2]
-                             ? 1
-                             : 0;
+            differing += Unlike(a, b, i) ? 1 : 0;
         return differing;
+    }
+    // Whether the pixels starting at byte `i` differ in red, green or blue.
+    static bool Unlike(const Png::Image& a, const Png::Image& b, std::size_t i) {
+        return a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] ||
+               a.rgba[i + 2] != b.rgba[i + 2];
+    }
+    // Judges that two pictures have one size and fewer than `below` differing pixels; the default
+    // asks for none. A failure tells how many differ and the rectangle they lie in, and keeps both
+    // pictures and a map of the differences under `name` (see Keep).
+    static testing::AssertionResult Alike(const Png::Image& picture, const Png::Image& reference,
+                                          const std::string& name, int below = 1) {
+        if (picture.width != reference.width || picture.height != reference.height)
+            return testing::AssertionFailure()
+                   << name << ": " << picture.width << "x" << picture.height << " against "
+                   << reference.width << "x" << reference.height;
+        const int differing = Differing(picture, reference);
+        if (differing < below)
+            return testing::AssertionSuccess();
+        // The map is the reference darkened, with the differing pixels in white.
+        Png::Image map = reference;
+        int left = map.width, top = map.height, right = -1, bottom = -1;
+        for (std::size_t i = 0; i + 3 < map.rgba.size(); i += 4) {
+            const bool unlike = Unlike(picture, reference, i);
+            for (std::size_t channel = i; channel < i + 3; ++channel)
+                map.rgba[channel] =
+                    static_cast<std::uint8_t>(unlike ? 255 : map.rgba[channel] / 4);
+            map.rgba[i + 3] = 255;
+            if (!unlike)
+                continue;
+            const int pixel = static_cast<int>(i / 4);
+            left = std::min(left, pixel % map.width);
+            right = std::max(right, pixel % map.width);
+            top = std::min(top, pixel / map.width);
+            bottom = std::max(bottom, pixel / map.width);
+        }
+        Keep(picture, name + " picture");
+        Keep(reference, name + " reference");
+        Keep(map, name + " difference");
+        auto failure = testing::AssertionFailure();
+        failure << name << ": " << differing << " pixels differ where fewer than " << below
+                << " may";
+        // A limit of 0 fails even without a differing pixel, and then there is no rectangle.
+        if (differing > 0)
+            failure << ", within x " << left << ".." << right << ", y " << top << ".." << bottom
+                    << " from the top left";
+        return failure;
     }
     // A pixel counts as soon as one colour channel is above 0, so even very dark shading on an
     // object is included.
@@ -170,6 +213,24 @@
     }
 };
 
+// The comparison itself, on pictures of 4 by 3 pixels made by hand, so no window is needed.
+TEST(PictureComparison, AFailureTellsHowManyPixelsDifferAndWhere) {
+    const Png::Image black{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 0)};
+    Png::Image marked = black;
+    marked.rgba[3] = 255;
+    EXPECT_TRUE(SkinnedDraw::Alike(marked, black, "comparison")) << "alpha does not count";
+    // One channel each of the pixels at (1, 1) and (3, 2), counted from the top left.
+    marked.rgba[(1 * 4 + 1) * 4] = 1;
+    marked.rgba[(2 * 4 + 3) * 4 + 2] = 1;
+    EXPECT_TRUE(SkinnedDraw::Alike(marked, black, "comparison", 3));
+    const auto result = SkinnedDraw::Alike(marked, black, "comparison", 2);
+    EXPECT_FALSE(result) << "the limit itself is too many";
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 pixels differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("x 1..3, y 1..2"), std::string::npos) << message;
+    EXPECT_FALSE(SkinnedDraw::Alike(Png::Image{}, black, "comparison")) << "another size";
+}
+
 // A rigid renderer stands in the same place as the skinned one and serves as the reference. The
 // two are first compared at rest, then the rigid one is given vertices worked out by the CPU for
 // each pose. One of the two is always switched off while a picture is taken.
@@ -188,7 +249,8 @@
     ASSERT_GT(Lit(rest), 1000) << "the rider is in view";
     rigidRenderer->SetEnabled(false);
     skinned->SetEnabled(true);
-    EXPECT_EQ(Differing(Picture(), rest), 0) << "at rest the skinned body is the rest mesh";
+    EXPECT_TRUE(Alike(Picture(), rest, "skinned at rest"))
+        << "at rest the skinned body is the rest mesh";
 
     Transform& armature = skinned->rootBone->transform;
     Bend(armature, "root/pelvis.L/upperleg01.L/upperleg02.L/lowerleg02.L", {70, 0, 0});
@@ -238,7 +300,7 @@
         rigidRenderer->SetEnabled(false);
         skinned->SetEnabled(true);
         // Only rounding apart: a few pixels along the edges.
-        EXPECT_LT(Differing(gpu, reference), Lit(reference) / 100) << c.pose;
+        EXPECT_TRUE(Alike(gpu, reference, std::string("skinned ") + c.pose, Lit(reference) / 100));
     }
 }
 
@@ -284,7 +346,7 @@
     // Two black pictures would also be equal, so enough has to be lit for the comparison to mean
     // something.
     EXPECT_GT(Lit(together), 5000);
-    EXPECT_EQ(Differing(together, alone), 0);
+    EXPECT_TRUE(Alike(together, alone, "six riders batched"));
 }
 
 // The painter follows the visibility rule for an item attached to a group: drawn while the
@@ -353,7 +415,7 @@
         drawn[i]->gameObject->GetComponent<MeshFilter>()->mesh =
             std::make_shared<Mesh>(*layers[i].mesh);
     const Png::Image alone = Picture();
-    EXPECT_EQ(Differing(together, alone), 0);
+    EXPECT_TRUE(Alike(together, alone, "transparent slabs"));
     // The nearest, green, is laid over the rest.
     const Pictures::Rgb centre = Pictures::At(together, 160, 120);
     // Mixed half and half over black, leaving the light aside, white, red, blue and green in that
@@ -440,7 +502,8 @@
         auto filter = item->gameObject->GetComponent<MeshFilter>();
         filter->mesh = twoSided(filter->mesh);
     }
-    EXPECT_EQ(Differing(Picture(), culled), 0) << "the same silhouette and the same faces";
+    EXPECT_TRUE(Alike(Picture(), culled, "rider two-sided"))
+        << "the same silhouette and the same faces";
 }
 
 TEST_F(SkinnedDraw, AFaceTurnedAwayIsDrawnOnlyWhenItsPartIsTwoSided) {
